The bar tests barely cover vertical controls. No test paints a vertical progress bar, and the vertical trackbar test counts the messages for the Up key without checking their codes or the resulting position. Pin down both, so that a reversed direction fails a test.

The paint checks for the smooth progress bar sample a horizontal bar: the fill colour at x = 1 and x = 50, the face colour at x = 52, and the shadow colour in the corner. The `paint_progress` contract says that a vertical bar fills from the bottom, which is a separate direction that those samples cannot catch. The vertical trackbar test has a similar weakness. After `VK_UP` it only requires two `WM_VSCROLL` messages and no `WM_HSCROLL`. If the control answered Up with `TB_LINEDOWN` followed by `TB_ENDTRACK`, the count would still be 2 and the test would pass.

For the progress bar I want a separate test that turns the horizontal geometry on its side: a control 30 pixels wide and 102 high, with `PBS_SMOOTH | PBS_VERTICAL`, at position 50. Inside the one-pixel frame there are 100 rows, y = 1 to y = 100, so half of them means y = 51 to y = 100. I sample y = 100 and y = 51 for the bar colour and y = 49 for the face colour. The column matters too. At x = 10, a bar that wrongly filled from the left would cover about x = 1 to x = 14 and so paint y = 49 green, and a bar that filled from the top would do the same. One column therefore catches both mistakes. Leaving out y = 50 keeps the same one-pixel slack at the boundary that the horizontal checks have at x = 51.

For the trackbar I extend the existing test, because it already has the focus and a known position of 30. Setting the line size to 4 explicitly avoids relying on a default that would still have to be checked. Up should then send `TB_LINEUP` and `TB_ENDTRACK` and leave the position at 26. A control that moved the wrong way would stay at its maximum of 30, which today goes unnoticed and would then fail on both the code and the position.

The message count has to become an `ASSERT_EQ`, since the following checks index the vector. I put the `WM_HSCROLL` check before it, so that it still runs when the count is wrong. The controls themselves need no change. The expected values come from the documented painting rules and from the usual meaning of the Up key, which is probably shared by both orientations.

@@ -60,6 +60,18 @@
     EXPECT_EQ(pixel_of(p, 0, 0), GetSysColor(COLOR_BTNSHADOW));
 }
 
+TEST_F(BarsTest, VerticalProgressFillsFromTheBottom)
+{
+    HWND p = make(PROGRESS_CLASS, "", PBS_SMOOTH | PBS_VERTICAL, 1, { 10, 10, 40, 112 });
+    SendMessage(p, PBM_SETBARCOLOR, 0, RGB(0, 255, 0));
+    SendMessage(p, PBM_SETPOS, 50, 0);
+    // The bar is 102 pixels high at half position: the fill covers y = 51 through y = 100. A fill
+    // from the left or from the top would reach (10, 49).
+    EXPECT_EQ(pixel_of(p, 10, 100), RGB(0, 255, 0));
+    EXPECT_EQ(pixel_of(p, 10, 51), RGB(0, 255, 0));
+    EXPECT_EQ(pixel_of(p, 10, 49), GetSysColor(COLOR_BTNFACE));
+}
+
 TEST_F(BarsTest, TrackbarKeysSendTheirCodes)
 {
     struct Case {
@@ -176,12 +188,17 @@
     EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 30);
     EXPECT_TRUE(events.empty());
     SetFocus(t);
+    SendMessage(t, TBM_SETLINESIZE, 0, 4);
     in::tap_key(VK_UP);
     pump();
     // A TBS_VERT trackbar reports keys through WM_VSCROLL only, still as a code followed by
-    // TB_ENDTRACK.
-    EXPECT_EQ(scrolls(WM_VSCROLL).size(), 2u);
+    // TB_ENDTRACK. Up goes one line towards the minimum, from 30 to 26.
     EXPECT_TRUE(scrolls(WM_HSCROLL).empty());
-}
-
-}
+    auto const got = scrolls(WM_VSCROLL);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].first, TB_LINEUP);
+    EXPECT_EQ(got[1].first, TB_ENDTRACK);
+    EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 26);
+}
+
+}
